The conversion fault tests check error texts, messages and descriptor counts, but say little about the files around a conversion. A failing conversion could leave a stray or hidden file in the folder, or damage an older output, and the thousand-failures test would still pass. Please have the tests also pin that failing conversions leave the folder's files as they were, including an output that already exists. For VOX and WAV input arriving through a FIFO, they should pin that an existing output keeps its old content until the input is complete, and is then fully replaced with no extra file left.

The conversions write through an output object that promises more than these tests ask about. For a regular target, or a new one, it writes a temporary file in the target's folder and renames it over the target only on commit. Without a commit, the temporary file is removed. So an existing file survives a failure, and a failure leaves nothing new beside it. A user who converts over an older file depends on exactly that.

The present checks cover other things. `expectFailure` compares the error text, the shown message and the number of open descriptors, and then returns. The thousand-failures test ends by comparing `mismatches` with 0 and `after` with `before`. Neither looks at the folder, although a leaked file is as plausible a defect as a leaked descriptor.

Take the guessing case that converts `in.wav` to `out.wav`. Suppose the conversion created an empty `out.wav` before it noticed that the input is not a dialogic kind VOX, then closed it and showed the message. Under the present lines the message matches, the descriptor count is unchanged, and the test passes. With the folder compared, the snapshot holds `in.vox`, `in.wav`, `kept.wav` and `kept.vox`, while the folder afterwards holds a fifth entry, so the comparison fails and prints the name.

A count of files would catch that example but not a file that has been emptied or overwritten. I therefore want a snapshot that maps each name to its bytes. A small fixture helper, `contents()`, can build it from the folder's listing with hidden files included. Hidden files matter, because a recording's temporary file is a hidden one beside its target, and a conversion's is probably named the same way.

I use `std::map` for the snapshot. It compares by value and has a fixed order, and the test framework prints it as pairs of name and bytes, so a failure shows which file differs. It needs one more standard include. Concatenating names and contents into a string list would also work, but it would be harder to read when it fails.

FIFOs need care. Several tests put one in the same folder, and opening a FIFO for reading with no writer would block for ever. The listing uses `QDir::Files | QDir::Hidden` without `QDir::System`, and Qt lists FIFOs only when `QDir::System` is given. The helper therefore skips them, and its comment says so, because a later change to the filter would otherwise turn a check into a hang.

In `expectFailure` the snapshot is taken before the descriptor count and compared after the conversion. `readAll` closes its file on return, so the helper does not disturb the count. Every failure that goes through this function then gets the folder check without a line of its own, and the existing three checks stay as they are.

The thousand-failures test needs a little more, because six of its cases write to `out.vox` and `out.wav`, names that the test does not create beforehand. That shows whether a failure makes a new file, but not whether it spares an old one. I keep those cases and add four that aim at `kept.wav` and `kept.vox`, which hold short old texts. They cover a missing input and a wrong kind of input in both directions.

The expected texts of the new cases depend on the input and not on the target, so they are the ones the same faults give with a fresh output. One comparison after the loop is enough. Nothing in the list succeeds, so a stray or overwritten file would stay that way until the end. Reading the folder a thousand times would add work and little information.

Failures that happen before any output is written do not test the most interesting moment, which is when a conversion is half done. The VOX test with a FIFO already offers that moment, since its writer sends pieces of 700, 1100 and 700 bytes. I give the output 8000 old bytes beforehand and let the writer read the output before each piece. Until the last piece is written the input has not ended, so a commit cannot have happened, and the old bytes must still be there. No sleep or timing is involved.

With ADPCM the 2500 input bytes decode to 5000 samples, and the WAV has 5044 bytes with its 44-byte header. Under the present lines the output does not exist at the start, so a conversion that wrote straight into the target would pass. Under the new lines, such a conversion would change the target early, and the check before a later piece can catch it. The old content is deliberately longer than the result, so a target that is overwritten but not cut to size shows up too.

The WAV direction needs its own test, because the truncation test that follows sends its output into a FIFO, which is written in place and has no old content to keep. The new test feeds a WAV of 5000 samples, 5044 bytes in all, in pieces of 1500 or of 20 bytes. The first size leaves 544 bytes for the last piece. The second splits the header across pieces and leaves 4 bytes. In both, the data the header declares is incomplete at every look at the output, so the old content must still stand.

At the end, the raw conversion must give the samples themselves, and the ADPCM one what `encoded` makes of them. I also compare the number of files with `round`, which at that point equals the number of outputs made so far, in both FIFO tests. A temporary file that survived a successful commit would raise that number. `StoreRawPcm` is shared by the whole unit, so the test sets it for each case and puts it back to false straight after the conversion.

I leave out a WAV that stops short of its declared size in a FIFO. What the converter should report there would have to be checked first, and I do not want to pin a guess. The writer's thread uses only non-fatal expectations, and the writer's destructor waits for that thread, so the descriptor count is taken after its last read of the output has closed.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,16 +54,33 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Runs a failing conversion and checks its outcome and that it closed what it opened.
+    // The files in the test's folder, hidden ones too, with their bytes. FIFOs are not among
+    // them (that would take QDir::System): reading one would wait for a writer.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            files[name] = readAll(path(name));
+        return files;
+    }
+
+    // Runs a failing conversion and checks its outcome, that it closed what it opened and that
+    // it left the files in the folder as they were.
     void expectFailure(const Failure& f)
     {
         SCOPED_TRACE(f.what);
+        const std::map<QString, QByteArray> files = contents();
         const int before = openDescriptors();
         EXPECT_EQ(errorText(f.run), f.error);
         const QStringList shown = std::exchange(messages.messages, {});
         EXPECT_EQ(shown, f.message.isEmpty() ? QStringList{} : QStringList{f.message});
         EXPECT_EQ(openDescriptors(), before);
-    }
+        EXPECT_EQ(contents(), files);
+    }
+
+    // What an output holds before a conversion replaces it: longer than the new outputs, so a
+    // rest of it would show.
+    const QByteArray oldOutput = QByteArray(8000, 'o');
 
     QTemporaryDir dir;
     platform::MessageRecorder messages;
@@ -160,12 +178,15 @@
             SCOPED_TRACE(std::string(deleted ? "deleted, " : "") + (kind == VT_ADPCM ? "ADPCM" : "PCM"));
             const QString input = path(QStringLiteral("in%1.vox").arg(round));
             const QString output = path(QStringLiteral("out%1.wav").arg(round++));
+            writeAll(output, oldOutput);
             const int before = openDescriptors();
             {
                 FifoWriter writer(input, [&](int fd) {
                     if (deleted) ::unlink(QFile::encodeName(input).constData());
                     int at = 0;
                     for (const int piece : {700, 1100, 700}) {
+                        // The input has not ended, so the old output must still be in place.
+                        EXPECT_EQ(readAll(output), oldOutput);
                         if (!writeFully(fd, vox.constData() + at, piece)) return;
                         at += piece;
                     }
@@ -181,7 +202,51 @@
             EXPECT_EQ(get32(wav, 40), static_cast<uint32_t>(data.size()));
             EXPECT_EQ(wav.mid(44), data);
             EXPECT_EQ(QFile::exists(input), !deleted);
-        }
+            // The outputs made so far and no temporary file beside them.
+            EXPECT_EQ(contents().size(), static_cast<size_t>(round));
+        }
+    }
+}
+
+// A WAV input that arrives in pieces through a FIFO, converted over a VOX file that is there
+// already: the old file keeps its content as long as some of the input is missing, and is then
+// replaced as a whole. The small pieces split the WAV header too.
+TEST_F(ConversionFaults, WavInputInPiecesKeepsTheOldOutputUntilItIsComplete)
+{
+    const QByteArray samples = pattern(5000);
+    const QByteArray wav = wav8(samples);
+    const struct {
+        const char* what;
+        bool raw;
+        int piece;
+    } cases[] = {
+        {"ADPCM, large pieces", false, 1500},
+        {"ADPCM, small pieces", false, 20},
+        {"raw, large pieces", true, 1500},
+        {"raw, small pieces", true, 20},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString input = path(QStringLiteral("in%1.wav").arg(round));
+        const QString output = path(QStringLiteral("out%1.vox").arg(round++));
+        writeAll(output, oldOutput);
+        const int before = openDescriptors();
+        grisp::unitState().StoreRawPcm = c.raw;
+        {
+            FifoWriter writer(input, [&](int fd) {
+                for (int at = 0; at < wav.size(); at += c.piece) {
+                    EXPECT_EQ(readAll(output), oldOutput);
+                    if (!writeFully(fd, wav.constData() + at, std::min<int>(c.piece, wav.size() - at))) return;
+                }
+            });
+            EXPECT_EQ(errorText([&] { grisper.WavToVox(input, output); }), "");
+        }
+        grisp::unitState().StoreRawPcm = false;
+        EXPECT_TRUE(std::exchange(messages.messages, {}).isEmpty());
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(readAll(output), c.raw ? samples : encoded(samples));
+        EXPECT_EQ(contents().size(), static_cast<size_t>(round));
     }
 }
 
@@ -262,11 +327,15 @@
     }
 }
 
-// A thousand failing conversions of every kind leave the process with the descriptors it had.
+// A thousand failing conversions of every kind leave the process with the descriptors it had, and
+// the folder with the files it had: no new output, no temporary file, the old outputs untouched.
 TEST_F(ConversionFaults, AThousandFailingConversionsKeepTheDescriptorCount)
 {
     writeAll(path("in.vox"), pattern(3000));
     writeAll(path("in.wav"), wav8(pattern(3000)));
+    writeAll(path("kept.wav"), "old WAV");
+    writeAll(path("kept.vox"), "old VOX");
+    const std::map<QString, QByteArray> files = contents();
     const QString folder = path("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
     const auto vox2wav = [this](playmodes mode, const QString& in, const QString& out) {
@@ -290,6 +359,15 @@
          "This is not a WAVE file."},
         {"VOX to WAV of a WAV file, guessing", [&] { vox2wav(VT_EURISTIC, path("in.wav"), path("out.wav")); }, {},
          "Input file is not a dialogic kind VOX"},
+        {"VOX to WAV of a missing file, over a file",
+         [&] { vox2wav(VT_EURISTIC, path("missing.vox"), path("kept.wav")); }, "File not found", {}},
+        {"VOX to WAV of a WAV file, guessing, over a file",
+         [&] { vox2wav(VT_EURISTIC, path("in.wav"), path("kept.wav")); }, {},
+         "Input file is not a dialogic kind VOX"},
+        {"WAV to VOX from a missing folder, over a file",
+         [&] { grisper.WavToVox(path("no/in.wav"), path("kept.vox")); }, {}, "Could not open"},
+        {"WAV to VOX of a VOX file, over a file", [&] { grisper.WavToVox(path("in.vox"), path("kept.vox")); }, {},
+         "This is not a WAVE file."},
     };
 
     const int before = openDescriptors();
@@ -307,6 +385,7 @@
     std::printf("open descriptors before 1000 failing conversions: %d, after: %d\n", before, after);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(contents(), files);
 }
 
 } // namespace
